OpenAI replies that end abnormally look like normal ones today. A reply that stops at the completion token limit, or that the content filter cuts off, ends without any error, so a truncated or even empty answer passes for a finished one. A refusal that the provider sends in its own field is dropped, and the user gets nothing.

Show refusal text as part of the reply. When the stream reaches its end marker after such a cut, report a provider error that names the reason. Text received before the cut must still arrive, and the token usage must still be logged.

handleChunk reads exactly one thing from a choice, which is the content string of its delta. The finish_reason that stands beside the delta is never looked at, and neither is a refusal member inside the delta. When the payload is "[DONE]", the function returns Action::stop with no error, whatever came before. The caller therefore sees the same ending for a complete reply and for one that the provider broke off.

The Chat Completions API uses finish_reason to tell these endings apart. A normal end has the value stop. The value length means that the reply ran into a token limit, and content_filter means that content was withheld. The limit matters here because the client always sends max_completion_tokens. On reasoning models that budget also covers tokens that are not part of the visible text, so a reply can end with length before any content has arrived. The user then gets an empty answer and no explanation.

The natural place to report a cut might seem to be the chunk that carries the reason. However, the request sets include_usage, and the usage arrives in a later chunk whose choices array is empty. Returning Action::fail on the finish chunk would probably end the request at once, and the usage would be lost for just those replies where the token count is most interesting. I therefore remember the reason and decide at the end marker, which follows the usage chunk.

That requires memory between payloads, and handleChunk is a free function without any. I add a small ReplyProgress struct that holds the finish reason and pass it in by reference. AIStreamState would be the other candidate, because it already travels through every call. But it is declared in a header that the clients share, and it deals with delivery, so a finish reason of one provider does not belong there.

OpenAIClient::stream() is const, and one client can serve several conversations, so the progress must not be a member of the client. Each call of stream() creates its own object and the payload handler captures it. I capture a shared_ptr rather than a value in a mutable lambda, because onPayload is a std::function and copying it would copy a captured value too. With the pointer, any copies of the handler work on the same progress, and the object lives as long as the handler does.

The code that takes a choice apart moves into readChoice, since it now handles three members instead of one. The checks in front of it stay in handleChunk: choices must be an array, must not be empty, and its first element must be an object. The usage chunk with its empty array therefore skips readChoice and leaves the remembered reason alone. A finish_reason of null, which ordinary chunks carry, is not a string and does not change anything either.

For refusals I yield the text into the same stream as content. AIStream offers only deltas and an end, so there is no separate channel for them, and to the user a refusal is simply the answer. Turning it into an error would hide the provider's own wording behind a code. In a refusal the content member is normally null, so the two do not compete. If one delta did hold both strings, content would come first and the refusal would follow it without a separator.

A small helper, cutShortError, decides which reasons count as a cut. It names length and content_filter and returns nothing for any other value. I prefer this to treating everything except stop as a failure, because a reason that I do not know, or a compatible server that omits the field, should not make a good reply fail. An empty finishReason falls into the same branch, so a stream that never names a reason still ends with Action::stop.

Take a reply in which one chunk has the content "The answer is", the next has an empty delta and the finish_reason "length", then the usage chunk comes, and then "[DONE]". Today the text is yielded once, the second chunk has no effect, and the end marker returns Action::stop with std::nullopt, so the sentence simply breaks off. With the change the same text is yielded and the second chunk sets finishReason to "length". The end marker then returns Action::fail with a provider error whose errorCode() should be "length".

For a refusal, take a chunk whose delta has content null and refusal "I can't help with that.", followed by a finish_reason of "stop" and "[DONE]". Today content.isString() is false, nothing is yielded, and the stream ends normally without any text. With the change readChoice yields the refusal sentence, and the end marker still returns Action::stop, because "stop" is not a cut.

The error uses AIClientError::providerError, the kind that exists for errors inside a successful stream, so callers need no new case. It keeps a code only when that is a plain identifier. Both length and content_filter should pass that test, although I still have to check the rule for the underscore. The change that callers notice is that a truncated reply now ends with an error after its deltas. Whether the assistant keeps the partial text on screen when onEnd brings an error also has to be checked, because the deltas themselves are delivered as before.

A reply that ends without the end marker never reaches this decision. What happens then is up to the shared request code, and I leave that alone. The cut is also logged as an error, with only the reason in the line, since the logger must not receive reply text.

Tests can point the client at a loopback peer. They should pin down that length and content_filter both end in a providerError after the earlier deltas, that the usage line is still logged in those cases, and that a refusal arrives as text with a normal end. A reply with the reason stop, and one without any reason, should end without an error. It is also worth running two streams from one client, the first cut by length and the second complete, to show that the reason does not leak from one reply to the next.

@@ -2,8 +2,9 @@
  * Turns a conversation into a streamed chat request and feeds the answer back piece by piece.
  * stream() fills a dialect with the headers, the body and the payload handler, and hands it to
  * startAIStreamRequest together with a state object. The AIStream it returns reads from that same
- * state, into which handleChunk yields text. The outcome handleChunk returns is how the end marker
- * and a provider error are reported.
+ * state, into which handleChunk yields text. The outcome handleChunk returns is how the end marker,
+ * a provider error and a reply that the provider cut short are reported. What one chunk has to
+ * leave for a later one is kept in a ReplyProgress, one per request.
  */
 #include "OpenAIClient.h"
 
@@ -22,15 +23,59 @@
     return logger;
 }
 
+// What has to be remembered from one chunk of a reply to the next. Every request has its own.
+struct ReplyProgress
+{
+    QString finishReason; // empty until a chunk names one
+};
+
+// The failure that a finish reason stands for, or none when the reply ended normally. A reason that
+// is not known here counts as a normal end, so a new one does not turn good replies into errors.
+std::optional<AIClientError> cutShortError(const QString& finishReason)
+{
+    // length: the reply ran into the token limit, possibly before any text.
+    // content_filter: the provider withheld content.
+    if (finishReason == QStringLiteral("length") || finishReason == QStringLiteral("content_filter"))
+        return AIClientError::providerError(finishReason);
+    return std::nullopt;
+}
+
+// Yields the text of one choice and remembers its finish reason.
+void readChoice(const QJsonObject& choice, ReplyProgress& progress, AIStreamState& stream)
+{
+    const QJsonValue delta = choice.value(QStringLiteral("delta"));
+    if (delta.isObject()) {
+        // A refusal comes in a member of its own while the content is null. It is the answer the
+        // user gets, so it is yielded like content.
+        for (const QString& member : {QStringLiteral("content"), QStringLiteral("refusal")}) {
+            const QJsonValue text = delta[member];
+            if (text.isString() && !text.toString().isEmpty())
+                stream.yield(text.toString());
+        }
+    }
+    // The reason is null in every chunk but the last one of the choice.
+    const QJsonValue reason = choice.value(QStringLiteral("finish_reason"));
+    if (reason.isString())
+        progress.finishReason = reason.toString();
+}
+
 // Handles one payload of the stream. A payload that is not a JSON object is passed over with the
 // default outcome, so one odd line does not end the reply.
-AIProviderDialect::Outcome handleChunk(const QByteArray& payload, AIStreamState& stream)
+AIProviderDialect::Outcome handleChunk(const QByteArray& payload, ReplyProgress& progress,
+                                       AIStreamState& stream)
 {
     using Action = AIProviderDialect::Action;
     // The end marker is not JSON, so it has to be compared before parsing, or it would be passed
     // over like any unreadable payload.
-    if (payload == "[DONE]")
-        return {Action::stop, std::nullopt};
+    if (payload == "[DONE]") {
+        // A cut is reported here and not at the chunk that names the reason, because the usage
+        // comes between the two and would be lost.
+        const std::optional<AIClientError> failure = cutShortError(progress.finishReason);
+        if (!failure)
+            return {Action::stop, std::nullopt};
+        log().error(QStringLiteral("OpenAI stream cut short: %1").arg(failure->errorCode()));
+        return {Action::fail, failure};
+    }
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     if (!document.isObject())
         return {};
@@ -38,14 +83,8 @@
     const QJsonValue choices = chunk.value(QStringLiteral("choices"));
     // The chunk that carries the usage has an empty choices array, so the array is checked before
     // first() is called.
-    if (choices.isArray() && !choices.toArray().isEmpty() && choices.toArray().first().isObject()) {
-        const QJsonValue delta = choices.toArray().first()[QStringLiteral("delta")];
-        if (delta.isObject()) {
-            const QJsonValue content = delta[QStringLiteral("content")];
-            if (content.isString() && !content.toString().isEmpty())
-                stream.yield(content.toString());
-        }
-    }
+    if (choices.isArray() && !choices.toArray().isEmpty() && choices.toArray().first().isObject())
+        readChoice(choices.toArray().first().toObject(), progress, stream);
     const QJsonValue usage = chunk.value(QStringLiteral("usage"));
     if (usage.isObject()) {
         const QJsonObject u = usage.toObject();
@@ -93,7 +132,8 @@
         turns.append(
             QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.text}});
     // include_usage asks for the token counts that handleChunk logs; a stream does not carry them
-    // otherwise.
+    // otherwise. A reply that reaches max_completion_tokens ends with the finish reason "length",
+    // which handleChunk reports as a failure.
     const QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("max_completion_tokens"), maxTokens},
@@ -108,6 +148,8 @@
 {
     // Shared between the request that fills it and the stream handed to the caller.
     auto state = std::make_shared<AIStreamState>();
+    // Made per call, so replies of the same client do not see each other's finish reason.
+    auto progress = std::make_shared<ReplyProgress>();
     AIProviderDialect dialect;
     dialect.provider = QStringLiteral("openai");
     dialect.logName = QStringLiteral("OpenAI");
@@ -118,7 +160,10 @@
                                           {"Accept", "text/event-stream"}};
     };
     dialect.body = body(messages, model, systemPrompt);
-    dialect.onPayload = handleChunk;
+    // The handler holds the progress by pointer, so copies of the handler share it.
+    dialect.onPayload = [progress](const QByteArray& payload, AIStreamState& reply) {
+        return handleChunk(payload, *progress, reply);
+    };
     startAIStreamRequest(m_transport, endpoint, m_limits, std::move(dialect), state);
     return AIStream(state);
 }
